Each frame returns memory to the heap only to ask for it again. Polling input throws away the storage of the caller's key, touch and axis lists. While the touch controls are shown over a mission, presenting makes a new deep copy of the whole draw list, meshes and labels included, and frees it after drawing. This happens in the frame loop, where it costs time and can cause uneven frames. Once the lists have reached their usual size, resetting the input and copying the picture should reuse storage from earlier frames. The input reported and the picture drawn must stay the same.

Two places in the frame path allocate for no lasting benefit. `PollInput` starts with `out = InputFrame{}`, which move-assigns an empty frame over the caller's. That resets every field correctly, but it also releases the buffers of `keysDown`, `keysUp`, `touches` and `axes`. The first key or finger of the next frame then has to allocate again. This matters most on a touch device, where a resting finger probably produces a touch and some axis values in every frame.

The larger cost is in `Present`. When `translator_.touchUsed()` and `mouseCaptured_` are both true, `DrawList withControls = frame` builds a local copy, which is destroyed at the end of the branch. The copy allocates a buffer for each non-empty list, and one more for each text too long for the string's inline storage. A copied vector usually has no spare capacity either, so when `AddTouchControls` appends to it, the rects are probably reallocated and moved at once, and the texts likewise.

The copy itself has to stay. `Present` receives a const reference, and casting that away to append and then truncate would write to an object the caller may really have declared const. Calling `renderer_->Draw` a second time with only the controls is no better, because `Draw` takes a whole picture, world and UI together, and would probably clear or repaint what the first call drew. So I keep the copy and make its storage last. A member would be the natural home, but a function-local static keeps the class declaration as it is, and `Present` is the only user.

A plain assignment into a lasting `DrawList` would already reuse capacity, but it grows badly. Assigning a list larger than the current capacity typically allocates exactly the new size, so a mission that gains one mesh per frame would reallocate on every such frame. `MakeRoom` therefore at least doubles the capacity when it has to grow. It clears the list first, since the old entries are about to be overwritten and moving them would be wasted work. `CopyWithRoom` also counts the entries that the controls will add, so that the appends fit. The extra is the number of touch buttons plus one for the pad, which assumes at most one entry per control in each list.

Take a frame with 600 meshes. Today each such frame allocates a 600-entry mesh buffer and frees it after drawing. With the new lines, the first frame reserves max(600, 0) = 600 entries, and a second frame of 600 allocates nothing for meshes. A frame of 601 then reserves max(601, 1200) = 1200, and later frames of up to 1200 meshes fit without another allocation.

For input, suppose the caller reuses one `InputFrame` and its `keysDown` holds one key from the last frame. Today the reset leaves an empty list with no buffer, so the next key press allocates. With `ResetInput` the list is just as empty but still has its capacity. I move the four emptied lists into a default-constructed frame instead of resetting the flags by hand, so a scalar field added later still gets its default. A caller that passes a new frame each time gains nothing and sees the same values.

The static copy has consequences to accept. It keeps the memory of the largest mission picture until the module goes away, which is modest beside the textures. Its `rgba` pointers may go stale between frames, but the assignment replaces every list before `Draw` reads it. It is also shared between backends, which is safe as long as they present from one thread, and SDL windows expect that anyway.

A test should pin down that a frame filled with keys, touches, axes and set flags comes back from a poll without events with empty lists and default flags. For drawing, a large picture followed by a smaller one, both with touch controls, should show no rects or texts left over from the first. The assignment guarantees this, because it sets each list to the size of the incoming one before the controls are appended.

@@ -1,9 +1,11 @@
 // Window, context and devices. The audio subsystem is SdlAudio's; everything else starts and stops here.
 #include "platform/backend/sdl/sdl_backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/backend/key_code.h"
 
@@ -22,6 +24,43 @@
 };
 constexpr Profile kDesktop{false, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
 constexpr Profile kEs{true, SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+
+// Hands over the list emptied but with the memory it has grown to, so refilling it need not allocate.
+template <typename T>
+std::vector<T> Emptied(std::vector<T>& list) {
+  list.clear();
+  return std::move(list);
+}
+
+// Every field goes back to its default, but the lists keep their memory for the coming frame. A
+// list not named here is still reset; it only loses its memory.
+void ResetInput(InputFrame& frame) {
+  InputFrame fresh;
+  fresh.keysDown = Emptied(frame.keysDown);
+  fresh.keysUp = Emptied(frame.keysUp);
+  fresh.touches = Emptied(frame.touches);
+  fresh.axes = Emptied(frame.axes);
+  frame = std::move(fresh);
+}
+
+// Makes room for `count` entries in a list that is about to be overwritten. Growing at least
+// doubles it, so a list that gains an entry per frame does not reallocate in each of them.
+template <typename T>
+void MakeRoom(std::vector<T>& list, size_t count) {
+  if (count <= list.capacity()) return;
+  const size_t room = std::max(count, 2 * list.capacity());
+  list.clear();  // the old entries need not move to the new memory
+  list.reserve(room);
+}
+
+// Copies `frame` over `copy`, reusing its memory, with room for `extra` more rectangles and texts.
+void CopyWithRoom(const DrawList& frame, size_t extra, DrawList& copy) {
+  MakeRoom(copy.meshes, frame.meshes.size());
+  MakeRoom(copy.rects, frame.rects.size() + extra);
+  MakeRoom(copy.texts, frame.texts.size() + extra);
+  MakeRoom(copy.textAfterRect, frame.textAfterRect.size() + extra);
+  copy = frame;
+}
 
 }  // namespace
 
@@ -157,7 +196,7 @@
 }
 
 void SdlBackend::PollInput(InputFrame& out) {
-  out = InputFrame{};
+  ResetInput(out);
   translator_.BeginFrame(out);
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
@@ -211,7 +250,11 @@
   const auto start = std::chrono::steady_clock::now();
   if (translator_.touchUsed() && mouseCaptured_) {
     // The caller's frame is const, so the controls go into a copy, made only when they are shown.
-    DrawList withControls = frame;
+    // The copy is static so that its memory serves the next frame too. Its texture pointers may go
+    // stale in between, but the lists are overwritten here before anything reads them.
+    static DrawList withControls;
+    // One entry per button and one for the pad.
+    CopyWithRoom(frame, EventTranslator::TouchButtons().size() + 1, withControls);
     AddTouchControls(withControls);
     renderer_->Draw(withControls, width_, height_);
   } else {
